When an option name is mistyped by a single letter, tarlo-cli says that the option is unknown and prints the command's whole usage, so the user has to find the right spelling there. The error output should also name the command's long options that differ from the typed name by one letter, so that the slip is quickly corrected.

When parsing fails and `unknown` is not empty, the present code prints the unknown names and then `UsageText(command)`. Both are correct, but nothing connects the typed name with the option it resembles. For `odczyt --kassa 3` the user reads "Nieznana opcja polecenia odczyt: kassa" and then has to compare that word with the usage. The command already supplies its names through `command.options()`, so the comparison can be made right there.

I limit the match to one letter added, left out or replaced. A general edit distance with a larger threshold would need more code and would give poor hints for short names: `data` and `kasa` are only two replacements apart. For one letter it is enough to find the first difference with `std::mismatch` and compare what follows it. One-letter option names are excluded, because any other single letter would count as a replacement of them. I only suggest and do not accept the near name as if it had been typed, since the tool can reset registers and should not guess.

For `kassa` against `kasa` the first difference is at index 3. The typed text after that position is "a", which equals the rest of `kasa` from index 3, so the new line reads "Czy chodziło o: --kasa?". For `zerowanie` against `zeruj` the texts after the first difference do not agree in any of the three ways, so that name yields no hint and the output stays as it is today. Several matching names are joined with commas, and a name appears once even if two typed words resemble it.

The hint is a separate line between the existing reason and the usage, so the wording of both stays the same, and the function still returns false. When `unknown` is empty, as with a missing option value, no name can match and no hint appears. A test should pin down an extra, a missing and a replaced letter, a name that is too far off, and an unknown one-letter option that must not bring up another one-letter name.

@@ -45,6 +45,17 @@
 
 namespace
 {
+// True when one letter added, left out or replaced turns the typed name into the option's name. One-letter
+// names never match: any other letter would.
+bool LooksLike(const QString& typed, const QString& name)
+{
+    const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    const QString typedRest = typed.mid(start + 1);
+    const QString nameRest = name.mid(start + 1);
+    return name.size() > 1
+           && (typedRest == nameRest || typedRest == name.mid(start) || typed.mid(start) == nameRest);
+}
+
 // One-letter names get one dash and longer ones two, then the value name follows: names "k" and
 // "kasa" with value name KOD give "-k, --kasa KOD".
 QString OptionText(const QCommandLineOption& option)
@@ -115,6 +126,15 @@
             PrintError(QStringLiteral("Nieznana opcja polecenia %1: %2").arg(command.name(), unknown.join(", ")));
         else
             PrintError(QStringLiteral("Błędne opcje polecenia %1 (opcja bez wartości?)").arg(command.name()));
+        // Options that an unknown name misses by one letter are suggested, never assumed.
+        QStringList similar;
+        for (const QCommandLineOption& option : command.options())
+            for (const QString& name : option.names())
+                if (std::any_of(unknown.begin(), unknown.end(),
+                                [&name](const QString& typed) { return LooksLike(typed, name); }))
+                    similar << QStringLiteral("--") + name;
+        if (!similar.isEmpty())
+            PrintError(QStringLiteral("Czy chodziło o: %1?").arg(similar.join(", ")));
         PrintError(UsageText(command));
         return false;
     }
